The command line understands only `version` and `config=`. To start the game windowed, at another window size, with another frame rate cap or without sound, a player has to change the configuration file, which is awkward when its full-screen setting is the problem.

Accept `fullscreen`, `windowed`, `window=WIDTHxHEIGHT`, `fps=N` (0 for no cap) and `nosound`, each taking precedence over the configuration file for that run. Add `help`, which lists the options and ends. Arguments that are not understood, or whose value is unusable, are silently dropped today; the log should name them. `version` and `config=` keep working as they do.

`ParseCommandLine` walks the arguments, lowers each one, and compares it with two things: the word `version` and the prefix `config=`. Whatever matches neither falls through the loop body without a trace. So the command line can choose which configuration file is read, but it cannot change a single value that the file holds.

That hurts most when the file itself is the obstacle. If it asks for full screen and full screen does not work on the machine, the player has to find the file and change it before seeing a window. The same goes for a silent run or a different frame cap, which someone testing the game wants for one run and not for good.

Take `fullscreen fps=60` as an example. Under the present loop, `fullscreen` is not `version` and does not start with `config=`, and the same holds for `fps=60`, so the returned `CommandLine` has its default values and the run follows the file alone. With the new options, the first argument sets `full_screen` to true and the second sets `fps_limit` to 60, and both take effect after the file is loaded.

The obvious route is to add fields to `CommandLine` and more `if` lines to the loop. However, that struct is declared in the header and belongs to the public interface, while nothing outside this file needs the new values. I therefore keep a wider `StartOptions` record in the anonymous namespace, with a `CommandLine` inside it. `ParseCommandLine` keeps its signature and returns just that inner part.

For recognition I prefer a table to a chain of comparisons. Each entry holds the option's name, the placeholder for its value, its help text and a function that applies it. The help list is built from the same table, so an option cannot be accepted and yet be missing from the help, and a later option needs only one new entry and its field.

The existing two options must behave exactly as before. `ReadArgument` splits at the first `=` and lowers only the name, so the file name after `config=` keeps its case, as it does now. The present condition demands more than the seven characters of the prefix, which is the same as demanding a non-empty value. `version` counts only without an `=`, because the entry takes no value and the reader checks that the two agree. `kConfigPrefixLength` then has no purpose left.

Order matters in `LoadStartFiles`. `LoadConfig` fills `g_config` and `ApplyRenderConfig` follows it, probably copying display values such as the window size into the renderer's record. The window size, frame cap and sound choices therefore have to go into `g_config` between the two calls. Written any later, the renderer could hold the file's size while the window is made with the command line's.

Full screen is different. The window module keeps its own record of the mode through `SetFullScreen`, and the configuration supplies only its start value, so `ApplyRenderConfig` probably sets it. I call `SetFullScreen` after that, otherwise the file would win. No window exists at this stage of start-up, and the mode is documented as what the next window is made as, so setting it early is sound. A script that chooses a mode by itself later still does so, just as it does over the file's value.

Values need strict reading. `ParseWholeNumber` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds, so `fps=60abc` is refused and not read as 60. The frame cap goes from 0 to 1000, which is enough for a frame clock that counts milliseconds. Each window side goes from 1 to 16384. `window=1280X720` is accepted because the text is lowered before the search for `x`, while `window=0x600` is refused because its width is below 1.

A refused value must not undo an earlier good one. With `window=800x600 window=1280`, the second argument has no `x`, so `ParseWindowSize` returns nothing and the stored 800 by 600 stays. Between valid repeats the last one wins, and the same is true of `fullscreen` followed by `windowed`. That matches how a repeated `config=` already behaves.

Refused and unknown arguments are kept as typed in `ignored`. They cannot be logged on the spot, because the command line is read before the log is opened. `ReportStartOptions` therefore runs in `VelkInit` right after `ReportConfigWarnings`, which exists for the same reason. It also logs the overrides that took effect, since a log that shows a strange window size is misleading if nothing says that the command line asked for it. I use plain `LogPrintf` lines and not warnings, because a warning can open a message box in `dev_mode`, which is too much for a mistyped argument.

`help` follows the pattern of `version`: a message box, then a return of 0 before `VelkInit`. I test for `version` first, so a command line with both words still shows the version information as it does today. In both of these cases ignored arguments are not reported, since the program ends before there is a log.

The tests call `VelkInit` directly, without passing through `AppMain`. For them `g_start_options` stays at its defaults: the optional values are empty, `no_sound` is false and `ignored` has no entries. `OverrideConfig` then changes nothing, `SetFullScreen` is not called, and `ReportStartOptions` writes no line, so a start without arguments goes as it does now.

Tests can pin down through `ParseCommandLine` that the new words leave `show_version` and `config_file` at their defaults, that `Config=My.cfg` still gives `My.cfg`, and that `config=` still leaves `config.cfg`. The overrides themselves sit behind `AppMain`, so they are best checked by starting the program with `windowed window=800x600 fps=30 nosound bogus` and reading the log: one line for each of the four overrides and one that names `bogus`.

@@ -1,7 +1,11 @@
 #include "app/velk_main.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/hot_keys.h"
 #include "audio/sound_thread.h"
@@ -49,7 +53,10 @@
 
 constexpr uint32_t kUnfocusedSleepMs = 50;
 constexpr uint32_t kDeviceLostSleepMs = 200;
-constexpr std::size_t kConfigPrefixLength = 7;
+// What the command line may ask for: a window side in pixels, a frame rate cap (the frame
+// clock counts milliseconds, so a higher cap would mean nothing).
+constexpr int kLargestWindowSide = 16384;
+constexpr int kHighestFpsLimit = 1000;
 
 // What start-up brought up, so that shutdown (after a second copy or a fatal error on
 // the way) takes down only that.
@@ -61,8 +68,129 @@
     bool sound = false;
 };
 
+// What the command line asks for. A value given here goes over the configuration file's.
+struct StartOptions {
+    CommandLine line;
+    bool show_help = false;
+    bool no_sound = false;
+    std::optional<bool> full_screen;
+    std::optional<WindowSize> window_size;
+    std::optional<int> fps_limit;
+    // Arguments that are no option or hold a value it cannot take, as typed.
+    std::vector<std::string> ignored;
+};
+
 StartedSteps g_started;
+StartOptions g_start_options;
 SingleInstanceLock g_instance_lock;
+
+// --- command line ---------------------------------------------------------------------
+
+// The whole text as a number from low to high, else nothing.
+std::optional<int> ParseWholeNumber(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// "1280x720"; nothing when a side is missing or out of range.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+    const std::string lower = ToLower(text);
+    const std::size_t cross = lower.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::string_view sides = lower;
+    const std::optional<int> width = ParseWholeNumber(sides.substr(0, cross), 1, kLargestWindowSide);
+    const std::optional<int> height = ParseWholeNumber(sides.substr(cross + 1), 1, kLargestWindowSide);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+struct StartOption {
+    std::string_view name;
+    // What the help shows after "="; null for an option that takes no value.
+    const char* value;
+    const char* help;
+    // False when the option cannot take the value; the options are then unchanged.
+    bool (*apply)(StartOptions& options, const std::string& value);
+};
+
+// Every option, in the order the help lists them.
+constexpr StartOption kStartOptions[] = {
+    {"help", nullptr, "shows this list and ends",
+     [](StartOptions& options, const std::string&) {
+         options.show_help = true;
+         return true;
+     }},
+    {"version", nullptr, "shows the engine version and ends",
+     [](StartOptions& options, const std::string&) {
+         options.line.show_version = true;
+         return true;
+     }},
+    {"config", "FILE", "reads this configuration file",
+     [](StartOptions& options, const std::string& value) {
+         if (value.empty()) return false;
+         options.line.config_file = value;
+         return true;
+     }},
+    {"fullscreen", nullptr, "starts in full screen",
+     [](StartOptions& options, const std::string&) {
+         options.full_screen = true;
+         return true;
+     }},
+    {"windowed", nullptr, "starts in a window",
+     [](StartOptions& options, const std::string&) {
+         options.full_screen = false;
+         return true;
+     }},
+    {"window", "WIDTHxHEIGHT", "the window's size outside full screen",
+     [](StartOptions& options, const std::string& value) {
+         const std::optional<WindowSize> size = ParseWindowSize(value);
+         if (size) options.window_size = size;
+         return size.has_value();
+     }},
+    {"fps", "N", "caps the frame rate, 0 for no cap",
+     [](StartOptions& options, const std::string& value) {
+         const std::optional<int> limit = ParseWholeNumber(value, 0, kHighestFpsLimit);
+         if (limit) options.fps_limit = limit;
+         return limit.has_value();
+     }},
+    {"nosound", nullptr, "starts without sound",
+     [](StartOptions& options, const std::string&) {
+         options.no_sound = true;
+         return true;
+     }},
+};
+
+// False when the argument is no option or its value cannot be used. Names match in any case.
+bool ReadArgument(const std::string& argument, StartOptions& options) {
+    const std::size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string name = ToLower(argument.substr(0, equals));
+    const std::string value = has_value ? argument.substr(equals + 1) : std::string();
+    for (const StartOption& option : kStartOptions) {
+        if (option.name == name && (option.value != nullptr) == has_value) return option.apply(options, value);
+    }
+    return false;
+}
+
+StartOptions ReadArguments(int argc, const char* const* argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadArgument(argv[i], options)) options.ignored.push_back(argv[i]);
+    }
+    return options;
+}
+
+void OverrideConfig(const StartOptions& options) {
+    if (options.window_size) {
+        g_config.window_width = options.window_size->width;
+        g_config.window_height = options.window_size->height;
+    }
+    if (options.fps_limit) g_config.fps_limit = *options.fps_limit;
+    if (options.no_sound) g_config.disable_audio = true;
+}
 
 // --- start-up steps -------------------------------------------------------------------
 
@@ -76,7 +204,10 @@
     LoadLanguageFile(g_config.language);
     LoadVersionFile(g_config.version_number, g_config.version_date);
     LoadConfig();
+    // Before the renderer takes its values; the window's mode after it took the file's.
+    OverrideConfig(g_start_options);
     ApplyRenderConfig();
+    if (g_start_options.full_screen) SetFullScreen(*g_start_options.full_screen);
 }
 
 // A copy that ends at once says why, so that a script or CI run does not read the quiet
@@ -102,6 +233,17 @@
     if (!g_instance_lock.Failure().empty()) LogPrintf("%s", g_instance_lock.Failure().c_str());
 }
 
+// The command line was read before the log existed.
+void ReportStartOptions(const StartOptions& options) {
+    if (options.full_screen) LogPrintf("Command line: %s", *options.full_screen ? "full screen" : "windowed");
+    if (options.window_size)
+        LogPrintf("Command line: window size %dx%d", options.window_size->width, options.window_size->height);
+    if (options.fps_limit) LogPrintf("Command line: frame rate cap %d", *options.fps_limit);
+    if (options.no_sound) LogPrintf("Command line: no sound");
+    for (const std::string& argument : options.ignored)
+        LogPrintf("Command line: ignored \"%s\"", argument.c_str());
+}
+
 void StartFrameTimer() {
     FrameTimer& timer = GetFrameTimer();
     timer.divisor = 1000;
@@ -249,6 +391,17 @@
 
 // --- process entry --------------------------------------------------------------------
 
+std::string HelpText() {
+    std::string text = "Options:";
+    for (const StartOption& option : kStartOptions) {
+        text += "\n";
+        text += option.name;
+        if (option.value) text += std::string("=") + option.value;
+        text += std::string(" - ") + option.help;
+    }
+    return text;
+}
+
 // The report and the log live in the writable container; without one there is no report.
 void SetCrashPathsFromStorage() {
     if (GetWritableContainer()) SetCrashDumpPath(GetWritablePath("crash.dmp"));
@@ -294,15 +447,7 @@
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-    CommandLine line;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::string lower = ToLower(argument);
-        if (lower == "version") line.show_version = true;
-        if (lower.starts_with("config=") && argument.size() > kConfigPrefixLength)
-            line.config_file = argument.substr(kConfigPrefixLength);
-    }
-    return line;
+    return ReadArguments(argc, argv).line;
 }
 
 std::string VersionText() {
@@ -344,6 +489,7 @@
     MountWritableStorage();
     StartLog();
     ReportConfigWarnings();
+    ReportStartOptions(g_start_options);
     RefreshCrashSender();
     MountLanguageStorage();
     MountDataStorage();
@@ -506,12 +652,16 @@
     Console_Install();
     InstallCloseSignalHandlers();
     IgnoreBrokenPipes();
-    const CommandLine line = ParseCommandLine(argc, argv);
-    if (line.show_version) {
+    g_start_options = ReadArguments(argc, argv);
+    if (g_start_options.line.show_version) {
         ShowMessageBox(VersionText(), "Version info", MessageBoxKind::Information);
         return 0;
     }
-    g_config.config_file = line.config_file;
+    if (g_start_options.show_help) {
+        ShowMessageBox(HelpText(), "Command line", MessageBoxKind::Information);
+        return 0;
+    }
+    g_config.config_file = g_start_options.line.config_file;
     InitRenderGlobals();
     const bool started = VelkInit();
     if (started) {
